The two variants of the falling leaf are meant to be opposites, but they are not. The variant made with nVariant 0 holds its first picture twice as long as later ones, and from then on both variants show the same picture. Its swing also reaches a pixel further left than right. How fast a leaf sinks depends on where it starts on the map: some starts lose a pixel of the fall. Both variants should turn pictures at an even pace, always opposite each other, swing equally far each way, and sink 6 pixels in 60 frames from any start.

I start with the pictures, because that fault is the plainest. CFallenLeaf::Create builds the sprite with LEAF_ROWS[nVariant ? 0 : 1], but it then sets nImage to 0 for both variants. For a nonzero nVariant the two agree. For nVariant 0 the sprite shows row 1 while the record claims row 0. When Anim reaches its first turn it computes 1 - nImage, gets 1, and shows row 1 again.

In frames, nCount rises by 2 a frame and the turn comes at multiples of 16, so a turn falls on every 8th frame. With nVariant 1 the rows run 0, then 1 from frame 8, then 0 from frame 16. With nVariant 0 they run 1, then 1 again from frame 8, then 0 from frame 16. The first picture therefore lasts two periods, and from frame 8 to the end both variants show the same row. Once nImage starts at 1 for nVariant 0, its rows run 1, 0, 1, which is the opposite of the other variant at every moment.

The fall has a subtler fault. Anim adds LEAF_FALL, 0.1f, to fY every frame and truncates the sum for prm.y. A tenth has no exact binary value, and each sum is rounded to the float spacing at that height. For a start at y = 100 the spacing is 2^-17, and each step rounds down to 13107 units, slightly under a tenth. After 10 frames fY is about 100.99998, so prm.y is still 100, and after 60 frames it is about 105.9999, so the leaf ends at 105. For a start at y = 300 the spacing is 2^-15 and each step rounds up, so prm.y is 301 at frame 10 and 306 at frame 60. The present comment promises 6 pixels, but whether a leaf gets them depends on its height on the map.

The swing suffers from the same truncation. At x = 100, one frame after creation, the variant that starts at phase 0 has an offset of about 1.12 and is drawn at 101. The other has an offset of about -1.09, and 98.9 is truncated to 98. So one moves a pixel and the other two. At the extremes the offset is about 15.99 either way, which is drawn as 115 on the right and 84 on the left: 15 pixels against 16. The cast also truncates toward zero, so the bias changes direction where the sum is negative. A leaf made at x = 0 with the same -1.09 is drawn at -1, not -2.

These faults share a cause: the variant's start and the leaf's path are not expressed in the whole pixels and pictures that are actually shown. I want each variant's first picture and first phase to come from one table entry, LEAF_STARTS, and I want Create to use that entry both for the sprite's row and for nImage. Changing only the 0 in the nImage assignment would be enough for the output, but it would leave the same choice written twice, which is how the two values came to disagree.

For the fall I considered keeping the float sum and adding a small bias before the cast. That only hides an error whose size and sign vary with the height. Counting is exact: nCount already measures the leaf's age, and 20 counts are 10 frames, so nCount / LEAF_FALL_PACE is the drop in pixels. At y = 100 this gives 101 at frame 10, where the count is 20, and 106 at frame 60, where it is 120. At y = 300 it still gives 301 and 306. It also suits the existing style, since LEAF_PICTURE_PACE is in counts too.

This means fY no longer moves: it holds the starting height, just as fX0 already holds the middle of the swing. The header declares fY without saying which of the two it is, so its declaration stays true. Code elsewhere that reads fY as the current height would notice the difference. That is unlikely for an effect's own record, but it is still worth checking.

For the swing I round the offset alone to the nearest pixel and then add it to fX0. Create takes x as an int16_t, so fX0 is a whole number and the sum needs no further rounding. The offsets of 1.12 and -1.09 become 1 and -1, and the extremes become 16 each way. std::lround rounds halves away from zero, so it treats both sides alike, and cmath is already included. Rounding the full coordinate with a floor would give the same result on both sides of x = 0, but it would keep the left-hand bias.

I leave LEAF_OPPOSITE_PHASE at 3.14. It is about 0.0016 radians short of half a turn, which moves the offset by at most about 0.025 pixel, so it is not what makes the swing uneven. The count, the turning interval and the phase step also stay. Create still treats any nonzero nVariant as the second kind, so callers need no change.

A test should make one leaf of each variant and step both. It should check that their rows differ before frame 8, from frame 8 and from frame 16. It should check x one frame in and near the extreme at frame 22, where the offsets must be equal and opposite. It should check y at frames 9, 10 and 60 for starts at 100 and 300, plus a negative start such as -5, which the present cast moves to -4 in the very first frame. A compile-time check can tie the 6-pixel drop to LEAF_LIFE, so that changing the life or the pace alone does not go unnoticed.

@@ -17,11 +17,33 @@
 constexpr int32_t LEAF_LIFE = 120;  // the count goes up by 2 a frame
 constexpr int32_t LEAF_PICTURE_PACE = 16;
 constexpr float LEAF_PHASE_STEP = 0.07f;
-constexpr float LEAF_FALL = 0.1f;
+constexpr int32_t LEAF_FALL_PACE = 20;  // counts a pixel: it sinks one every 10 frames
 constexpr float LEAF_SWING = 16.0f;
 // About half a turn, so the two variants are on opposite sides of the middle at the same moment.
 constexpr float LEAF_OPPOSITE_PHASE = 3.14f;
 constexpr FrameCell LEAF_ROWS[2] = {{1, 80, 80, 16, 8}, {1, 80, 88, 16, 8}};
+
+// What a variant starts with, variant 0 first. The picture is both the one the sprite is made with
+// and the one the record counts on from, so the first turn changes it like every later one.
+struct LeafStart {
+	int32_t nImage;
+	float fPhase;
+};
+constexpr LeafStart LEAF_STARTS[2] = {{1, LEAF_OPPOSITE_PHASE}, {0, 0.0f}};
+
+// The pixels a leaf has sunk at a count. Taken from the count, because a sum of tenths is rounded
+// differently at each height of the map and can come out a pixel short.
+constexpr int32_t LeafDrop(int32_t nCount)
+{
+	return nCount / LEAF_FALL_PACE;
+}
+
+// The pixels a leaf is off the middle of its swing, to the nearest: cutting the fraction off the
+// whole coordinate would take the leaf further to one side than to the other.
+int32_t LeafSwing(float fPhase)
+{
+	return (int32_t)std::lround(LEAF_SWING * std::sin(fPhase));
+}
 
 constexpr int32_t SPARKLE_LIFE = 30;
 constexpr int32_t SPARKLE_PACE = 4;
@@ -29,6 +51,7 @@
 constexpr FrameCell SPARKLE_ROWS[SPARKLE_PICTURES] = {
 	{1, 192, 240, 8, 8}, {1, 200, 240, 8, 8}, {1, 208, 240, 8, 8}, {1, 216, 240, 8, 8}};
 
+static_assert(LeafDrop(LEAF_LIFE) == 6, "a leaf sinks 6 pixels in its life");
 static_assert(sizeof(CFallenLeaf) < P_EFFECT_SIZE.nTcbWorkSize, "a leaf fits its task's work area");
 static_assert(sizeof(CBrightness) < P_EFFECT_SIZE.nTcbWorkSize, "a sparkle fits its task's work area");
 
@@ -38,14 +61,15 @@
 {
 	CEffectScope cScope;
 	if (!cScope.IsOpen() || !EFFECT_WORK_FITS(CFallenLeaf)) return;
+	const LeafStart& cStart = LEAF_STARTS[nVariant ? 1 : 0];
 	CFallenLeaf* p =
-		NewSpriteEffect<CFallenLeaf>(&CFallenLeaf::Anim, LEAF_ROWS[nVariant ? 0 : 1], x, y, SPR_ALPHA, FALLING_LAYER);
+		NewSpriteEffect<CFallenLeaf>(&CFallenLeaf::Anim, LEAF_ROWS[cStart.nImage], x, y, SPR_ALPHA, FALLING_LAYER);
 	if (!p) return;
 	p->fX0 = x;
 	p->fY = y;
-	p->fPhase = nVariant ? 0.0f : LEAF_OPPOSITE_PHASE;
+	p->fPhase = cStart.fPhase;
 	p->nCount = 0;
-	p->nImage = 0;
+	p->nImage = cStart.nImage;
 }
 
 void CFallenLeaf::Anim(TCB* pTcb)
@@ -59,13 +83,13 @@
 	}
 	++p->nCount;
 	p->fPhase += LEAF_PHASE_STEP;
-	// Kept as a float because a tenth of a pixel would be lost in the sprite's whole coordinates;
-	// 60 frames add up to 6 pixels.
-	p->fY += LEAF_FALL;
+	// fX0 and fY stay where the leaf was made, and whole pixels are added to them, so the path has
+	// the same shape at any place on the map, negative coordinates included.
 	CMapSpritePrm& prm = p->pSprite->cPrm;
-	prm.x = (int16_t)(p->fX0 + LEAF_SWING * std::sin(p->fPhase));
-	prm.y = (int16_t)p->fY;
-	// The count is even here, so a multiple of 16 comes up every 8 frames.
+	prm.x = (int16_t)(p->fX0 + LeafSwing(p->fPhase));
+	prm.y = (int16_t)(p->fY + LeafDrop(p->nCount));
+	// The count is even here, so a multiple of 16 comes up every 8 frames. The variants start on
+	// different pictures and turn together, so leaves of the same age show opposite ones.
 	if (p->nCount % LEAF_PICTURE_PACE != 0) return;
 	p->nImage = 1 - p->nImage;
 	ShowFrame(&prm, LEAF_ROWS[p->nImage]);
